The test for a save that runs short of memory for its text covers just a save to a name that does not exist yet. The worse case is a book that is already there: its owner would lose the old text. Check that such a book, also one with a second hard link, keeps its contents, and that the failed save leaves no extra files in the folder.

The test loads a book from path, limits the address space in a child process and saves to saved.csv, a name that is free in the test's folder. It then expects the message "Not enough memory to save file" with that name, and expects that saved.csv does not exist. Both checks are right, but they describe a save that has nothing to lose. SaveContactsFile promises that on any failure the old file stays as it was, and this test never puts an old file there.

The kind of old file matters, because a save picks its way from what it finds at the name. An ordinary book with one link can be replaced by a new file that is renamed over it. A book with a second hard link cannot, so it is rewritten in place under a journal. The target is opened before the text is made, so memory runs out when that choice has already been made. A mistake in that order would do the most harm to the linked book, since its own bytes are the ones that get overwritten. I therefore want both kinds of old book as well as the free name.

The child's body already does exactly what each case needs, so I keep it as one named lambda and pass it to RunInChild once per case, with the same 60 seconds. A loop around the whole test would work too, but it would indent the body again for no gain. Each run forks from the parent, so the lowered RLIMIT_AS and the changed seams end with the child and cannot affect the next case. The parent only prepares the files and inspects them afterwards.

Suppose a save emptied an existing saved.csv before it found that it had no memory for the text. The present test passes regardless, because saved.csv is absent when the save starts. With an old book holding kOldBytes, which is "h\r\nold,contact\r\n", ReadBytes would give an empty string and the comparison would fail. Likewise, if a failed save to the free name left a named temporary file behind, the exists check on saved.csv would still pass, whereas a comparison of the folder's names with just "book.csv" would not.

For the old books the expected names are "book.csv" and "saved.csv", plus "link.csv" once the second link is made. Comparing the full set also catches a journal left beside the book. The link is made in the last round, after the case with a single link has run, so one folder serves all three cases. The library should pass these checks as it stands: the text is made before anything is written to the target, and the temporary file is probably removed when the exception unwinds the save. The message and the check that a new name stays free remain as they are.

@@ -201,7 +201,7 @@
         bytes += "a" + std::to_string(r) + ",b,c,d,e,f,g\r\n";
     std::ofstream(path, std::ios::binary) << bytes;
     const std::string saved = dir.File("saved.csv");
-    const std::string message = RunInChild([&]() -> std::string {
+    const auto saveShortOfMemory = [&]() -> std::string {
         TContactTable table;
         LoadContactsFile(path, table);
         // A line near the end that no buffer holds: it gets one of its own.
@@ -213,9 +213,29 @@
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
             return "(cannot limit the address space)";
         return ErrorOf([&] { SaveContactsFile(saved, table); });
-    }, 60);
-    EXPECT_EQ(message, "Not enough memory to save file \"" + saved + "\"");
-    EXPECT_FALSE(std::filesystem::exists(saved));
+    };
+    const std::string message = "Not enough memory to save file \"" + saved + "\"";
+    {
+        SCOPED_TRACE("a new book");
+        EXPECT_EQ(RunInChild(saveShortOfMemory, 60), message);
+        EXPECT_FALSE(std::filesystem::exists(saved));
+        EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"book.csv"}));
+    }
+    // A book that is there keeps its text, whether a new file would replace
+    // it or, as it has a second link, it would be rewritten in place; no
+    // temporary file or journal stays beside it.
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "over a book with a second link" : "over an old book");
+        WriteBytes(saved, kOldBytes);
+        std::set<std::string> files = {"book.csv", "saved.csv"};
+        if (linked) {
+            std::filesystem::create_hard_link(saved, dir.File("link.csv"));
+            files.insert("link.csv");
+        }
+        EXPECT_EQ(RunInChild(saveShortOfMemory, 60), message);
+        EXPECT_EQ(ReadBytes(saved), kOldBytes);
+        EXPECT_EQ(FilesIn(dir.Path()), files);
+    }
 }
 
 TEST_F(FileSystemTest, AFileThatChangesWhileItIsReadIsRefused)
